The star overlay tests hardly check where the rings are. For the preview they compare only the number of rings, so rings drawn in the wrong place still pass. With star separation off they read the hint but never check that the preview is free of rings. For the exported overlay the single star sits in the middle of the picture and is probed only to its right, so a mirrored position or a misshapen ring goes unnoticed. The tests should fail in these situations, because a ring around empty sky misleads the user.

The overlay exists to point at stars, so a ring is only useful if it sits on one. The present checks cover the status text, the number of rings and a few pixels of one exported ring. Very little of that depends on position, so a regression in the coordinates could pass.

The first weak spot is the loop over one and six stars. It compares the status bar message with the expected text and then compares the size of `rings()` with `c.stars`. Nothing reads a ring's `x` or `y`. With six stars, six rings stacked at 0, 0 satisfy both checks just as well as six rings on the stars.

The field in that loop is generated, so the true positions are known before anything is detected. At the moment the result of `latticeStars` goes straight into `starField` and is lost. I keep it in a local vector named `lattice`, which draws exactly the same field and lets the check compare the rings with the places where star light was really painted. Comparing with `starList()` would be the obvious alternative, but the rings are probably derived from that list, so an error in the list itself would then appear on both sides and cancel out.

The comparison needs a tolerance, because a detected centre is a measurement and the lattice has fractional positions. I use three pixels. For six stars in a picture 240 pixels wide the columns are 40 pixels apart, so a ring that belongs to one star cannot also be counted for its neighbour. A small helper, `ringsAt`, counts the rings within that distance of a point, and each lattice star must get exactly 1. Counting is better than asking whether any ring is near, because two rings on one star and none on another is then reported at both stars.

As an example, the first of the six stars lies at about 20.3, 79.8. If every ring landed at 0, 0, the present lines would see a size of 6 and pass. With the new lines `ringsAt` gives 0 for that star, since the distance is about 82 pixels, and the test fails with the star's position in its message. This loop has one limit: the row of stars is symmetric about the middle of the picture, so mirrored preview rings would still land on stars. I leave the field alone, because the exact star counts in the status texts depend on it, and I let the export test deal with mirroring.

The part with star separation switched off has a smaller gap. It checks the hint, the picture size, the empty star list and the unchanged samples, yet it never looks at the rings item. A hint that there are no stars to show, next to rings in the preview, would contradict itself. One more expectation, that `rings()` is empty, closes that. The window is fresh and its star list is empty, so there is nothing that could legitimately put a ring there.

The export test has a more interesting flaw, which lies in its input. The star is placed at `c.width / 2.0` and `c.height / 2.0`. The centre is the one point that stays where it is when the picture is mirrored left to right, top to bottom, or both. In the first case the star at 1800, 1200 goes to 900, 600, and a renderer that measured y from the bottom would also arrive at 900, 600. The test therefore passes whether the axis is right or wrong.

I move the star to a quarter of the width and three quarters of the height. For the 3600 x 2400 picture that is 900, 1800, which is halved to 450, 900. For the 1000 x 500 picture it is 250, 375, and the size does not change. All of these are whole numbers, so the probes need no extra rounding allowance. If y were now measured from the bottom, the first ring would be centred at 450, 300, and the probe at 459, 900 would find black instead of orange. I also considered several stars in one export, but a single star away from both axes already separates the mirrored positions, and the expected count from `renderStarOverlayImage` stays 1.

The second flaw there is that all ring probes lie on one horizontal ray to the right of the centre. A flattened ring whose half-height is 5 instead of 9 crosses that ray in the same place and passes, and so does an arc that covers only the right side. I run the same three probes to the right, left, below and above: the colour at `minRadius`, black at `minRadius + pen + 2` and black at `minRadius - pen - 2`. With the flattened ring, the point at 450, 909 lies beyond the pen's outer edge at about 906.5, so it is black and the test fails.

The four directions should all hold for a correct ring. In the first case the pen is 3 wide on a radius of 9, so to the left it covers about 889.5 to 892.5 in the old centred layout, or 439.5 to 442.5 with the star at 450, and pixel 441 lies fully inside that. In the second case the pen covers 244 to 246 and pixel 245 lies inside. A half-pixel shift of the centre would still leave these pixels covered. The colour bounds stay as loose as they are now, since partial coverage is as possible on the other sides as on the right.

No present expectation is given up. The centre of the ring must still be black, the output size and the ring count are still asserted, and the rightward probes remain as one of the four directions. The comments that spell out coordinates have to follow the star, because 914 and 904 or 509 and 501 become 464 and 454 or 259 and 251. A trace with the direction goes into the loop, so a failure tells which side of the ring is wrong.

The program itself needs no change for this. The new expectations describe what a correct overlay already does, and the risk is limited to the detector's accuracy, for which three pixels should be generous with round stars of this size. I still have to run the whole `Views` suite to confirm that.

@@ -61,6 +61,15 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
+// How many rings are centred within three pixels of a place in the picture. The tolerance leaves
+// room for the measured centre of a detected star and is far below the 40 pixels between
+// neighbours in a row of six stars, so no ring is counted for two of them.
+int ringsAt(const std::vector<StarRing>& rings, double x, double y) {
+    return int(std::count_if(rings.begin(), rings.end(), [&](const StarRing& ring) {
+        return std::hypot(ring.x - x, ring.y - y) <= 3.0;
+    }));
+}
+
 }  // namespace
 
 TEST(Views, EveryOutputModeRendersFromStarsAndDepthWithItsStatus) {
@@ -230,7 +239,9 @@
         QTemporaryDir dir;
         MainWindow window;
         mwtest::giveOutputModes(window);
-        const qve::Image field = mwtest::starField(kW, kH, 3, mwtest::latticeStars(kW, kH, c.stars, 1));
+        // Kept for the ring check below: these are the places where star light is really painted.
+        const std::vector<mwtest::FieldStar> lattice = mwtest::latticeStars(kW, kH, c.stars, 1);
+        const qve::Image field = mwtest::starField(kW, kH, 3, lattice);
         {
             Dialogs::ScriptedAnswerer answers;
             window.loadImageFromPath(mwtest::writeFieldPng(dir, "one.png", field));
@@ -241,7 +252,11 @@
         window.syncUiFromParams();
         window.onStarOverlayToggled(true);
         EXPECT_EQ(window.statusBar()->currentMessage(), c.status);
-        EXPECT_EQ(window.preview()->ringsItem()->rings().size(), size_t(c.stars));
+        const std::vector<StarRing>& rings = window.preview()->ringsItem()->rings();
+        EXPECT_EQ(rings.size(), size_t(c.stars));
+        // The right number of rings is not enough: each star of the field has one of its own.
+        for (const mwtest::FieldStar& s : lattice)
+            EXPECT_EQ(ringsAt(rings, s.x, s.y), 1) << "star at " << s.x << ", " << s.y;
     }
 
     // Star separation off: no stars, the photograph and the hint.
@@ -253,6 +268,7 @@
     EXPECT_EQ(w.status(), "Star overlay: no detected stars to show (turn on Star separation).");
     EXPECT_EQ(w.shown().size(), QSize(kW, kH));
     EXPECT_TRUE(w.window.starList().empty());
+    EXPECT_TRUE(w.window.preview()->ringsItem()->rings().empty()) << "no ring beside the hint";
     EXPECT_EQ(w.window.working().samples, w.window.sourcePixels().samples);
 }
 
@@ -282,29 +298,34 @@
             window.loadImageFromPath(path);
         }
         qve::Star star;
-        // The position is in pixels of the full image. In the first case 1800, 1200 is halved to
-        // 900, 600, the centre of the exported picture.
-        star.x = c.width / 2.0;
-        star.y = c.height / 2.0;
+        // The position is in pixels of the full image. In the first case 900, 1800 is halved to
+        // 450, 900. The star is kept off the middle of both axes, because a ring drawn at a
+        // mirrored position would land on the same spot there.
+        star.x = c.width * 0.25;
+        star.y = c.height * 0.75;
         star.depth = 0.5f;  // box 0 x 0: ring radius 2, raised to the minimum
         window.starList() = {star};
         window.parameters().starDepthModel = 2;
         QImage out;
         ASSERT_EQ(window.renderStarOverlayImage(out), 1);
         ASSERT_EQ(out.size(), c.out);
-        // The ring passes through the minimum radius from the centre, one
-        // pen wide, and nothing is painted at the centre.
-        const int cx = c.out.width() / 2, cy = c.out.height() / 2;
-        EXPECT_EQ(out.pixelColor(cx, cy), QColor(Qt::black));
-        const QColor onRing = out.pixelColor(cx + c.minRadius, cy);
-        // Bounds instead of the exact colour, so that a pixel only partly covered by the pen still
-        // passes.
-        EXPECT_GT(onRing.red(), 80);
-        EXPECT_GT(onRing.red(), onRing.blue() + 50) << "orange for a star without Real depth";
-        // Just outside and just inside the ring: 900 + 9 + 3 + 2 = 914 and 900 + 9 - 3 - 2 = 904
-        // in the first case, 509 and 501 in the second.
-        EXPECT_EQ(out.pixelColor(cx + c.minRadius + c.pen + 2, cy), QColor(Qt::black));
-        EXPECT_EQ(out.pixelColor(cx + c.minRadius - c.pen - 2, cy), QColor(Qt::black));
+        // The ring passes through the minimum radius from the star, one
+        // pen wide, and nothing is painted at the star itself.
+        const QPoint centre(c.out.width() / 4, c.out.height() * 3 / 4);
+        EXPECT_EQ(out.pixelColor(centre), QColor(Qt::black));
+        // Right, left, below and above: an arc or a flattened ring fails on at least one side.
+        for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            SCOPED_TRACE(testing::Message() << "direction " << way.x() << ", " << way.y());
+            const QColor onRing = out.pixelColor(centre + way * c.minRadius);
+            // Bounds instead of the exact colour, so that a pixel only partly covered by the pen
+            // still passes.
+            EXPECT_GT(onRing.red(), 80);
+            EXPECT_GT(onRing.red(), onRing.blue() + 50) << "orange for a star without Real depth";
+            // Just outside and just inside the ring. To the right that is 450 + 9 + 3 + 2 = 464
+            // and 450 + 9 - 3 - 2 = 454 in the first case, 259 and 251 in the second.
+            EXPECT_EQ(out.pixelColor(centre + way * (c.minRadius + c.pen + 2)), QColor(Qt::black));
+            EXPECT_EQ(out.pixelColor(centre + way * (c.minRadius - c.pen - 2)), QColor(Qt::black));
+        }
     }
 }
 
